When find_reason names a whole term group as the loss, the reason it gives can contradict itself. The group stands first even where a single term lost more, it is named even where its sum rounds to nothing, and a gain from inside the group is told again although the sum already contains it. That can hide a valid reason entirely. The losses should come largest first, with the largest always told and the bounds for further losses and the gain measured against it. A group that rounds to nothing should leave its terms to be named singly, and no change should count twice.

The function that goes wrong is tell_losses. It decides whether to name a whole group, then collects single terms behind it, then picks a gain. As long as by_group is false, it works: the terms arrive with the largest loss first, so the first one pushed is the largest, and everything measured against reason.losses.front() is measured against the right number. The trouble starts when by_group is true.

In that case the group is pushed before any term is looked at. The assumption is that the group that lost most also has a larger loss than any single term. That does not follow. The group is picked by its net sum, while a term in another group can lose far more and be offset by gains within its own group. The condition for by_group even says that the worst single term belongs to a different group, so this is exactly the situation in which the assumption is shaky.

MoveReason documents its losses as what lost most, the largest loss first, each at least a tenth of a pawn when rounded. Both halves of that promise can break here. The order breaks when the outside term is larger than the group. The minimum breaks because the push of group.change is not guarded by least_told, whereas the loop over single terms is. The sentence code for best moves and for losses both call find_reason, so a wrong reason probably ends up in text that a player reads.

The third problem is the gain. It is simply terms.back(), the term that gained most anywhere. If that term belongs to the group that is named as a whole, its gain is already inside group.change. Telling it again is misleading, and it also distorts explains, which starts from the gain and then adds up every loss. The same positive number enters that sum twice.

An example shows all of this except the rounding. Suppose pawn structure has three terms of -0.30, -0.30 and +0.50, so it sums to -0.10. King safety has one term of -0.32 and two of +0.14, so it sums to -0.04. The whole difference is -0.14. Pawn structure lost most as a group, but the worst single term is in king safety, so by_group is true.

With the present lines the losses become pawn structure at -0.10 and then the king safety term at -0.32, which is the wrong order. The gain is the +0.50 from pawn structure. The named sum is then 0.50 - 0.10 - 0.32, which is +0.08. A net gain cannot account for a loss, so explains should refuse it and find_reason returns an empty reason, although there is a perfectly good one to give.

With the new lines the king safety term comes first at -0.32 and pawn structure follows at -0.10. The gain is looked for outside pawn structure, where the best is +0.14. That passes the bound of 0.4 times 0.32, which is 0.128. The named sum is -0.28, and half of it remains in the total of -0.14, so I expect explains to accept it and a reason to be told.

The rounding case is separate. Take a pawn structure sum of -0.04 made of two terms of -0.02, and king safety terms of -0.30, +0.20 and +0.07. At present the group leads the losses with -0.04, which a reader sees as 0.0. In is_whole I require group.change to be at most -least_told, so this group is not named, and the losses consist of the -0.30 term alone, with +0.20 as the gain. Falling back to single terms is right here, because nothing has been summed up and each term may speak for itself.

Sorting the finished list would be the smallest repair of the order, but it is not enough. The bounds least_share and least_return are both described as parts of the largest loss, and the present code applies them to whatever stands first. With a group at -0.20, a term at -0.80 and another at -0.16, the last one passes today because the bound is only 0.15. Measured against 0.80 the bound is 0.20, and it is rightly left out. A gain likewise has to reach 0.32 there and not 0.08. So the largest loss has to be known before the terms are chosen, and tell_changes works it out first.

I do not simply put the group into the same contest as the terms. If it had to pass the same bounds, a group at -0.10 beside a term at -0.32 would vanish, although it is the group that lost most and the deed is probably phrased from it. Therefore it always keeps a place once it is named. The terms get at most most_losses - 1 places, and insert_loss puts the group in front of the first loss that is not larger than its own.

The opposite edge needs care too. With a group at -0.08 and an outside term at -0.12, the term is the largest loss but lies under least_further, so today only the group is told. If I kept that, the gain would again be measured against the wrong number. The is_largest test in tell_losses lets the first term through whenever nothing that can be named lost more. Without a named group that test holds for the first term, which keeps the present behaviour for the ordinary case.

To keep parts of a named group out of both the losses and the gain, I filter the terms once in beside and pass the result to both steps. That replaces the check inside the loop and closes the gap for the gain at the same time. The filtered list cannot be empty, because is_whole requires that the worst term lies outside the group, so terms.back() in tell_gain stays safe. The small group_of helper keeps the table look-up in one place.

Development remains excluded from being named as a whole, and I leave the choice of the group in find_reason alone. I also leave the deed alone: whether it should follow a different group when the chosen one rounds to nothing is a question of wording that depends on deed_of, and it still has to be checked separately. The comments on the constants and on explains need to say what now holds, namely that the largest loss is always told and that nothing named is part of something else.

Tests should pin down the order and the absence of double counting on positions whose explanations have these shapes. The useful general checks are that the changes in losses never decrease from one entry to the next, that each is at most -0.05, and that no gain belongs to a group named among the losses. A position in which a single term leads and no group is named should give the same losses and gain as before, which guards the common path.

@@ -14,12 +14,14 @@
 /// What rounds to a tenth of a pawn.
 constexpr double least_told = 0.05;
 
-/// Behind the largest loss others are told that are not much smaller.
+/// Behind the largest loss, which is always told, others are told that are not much smaller. A
+/// group that is named as a whole is one of the most, however small its share is.
 constexpr double least_share = 0.25;
 constexpr double least_further = 0.15;
 constexpr std::size_t most_losses = 3;
 
-/// What makes up for such a part of the largest loss is told too.
+/// What makes up for such a part of the largest loss is told too, unless it is in the sum of a
+/// group that is named as a whole.
 constexpr double least_return = 0.4;
 
 /// What is told must leave such a part of itself in the difference of all terms: else other things
@@ -71,6 +73,10 @@
     return one.index != term::stm;
 }
 
+term_group group_of(TermChange const& one) {
+    return term_names()[one.index].group;
+}
+
 /// All terms that changed and are told, the largest loss first.
 std::vector<TermChange> by_loss(Explanation const& explanation) {
     std::vector<TermChange> terms;
@@ -83,31 +89,71 @@
     return terms;
 }
 
-/// Tells of the group first when it is many small terms that make it the one that lost most.
-void tell_losses(std::vector<TermChange> const& terms, GroupChange const& group,
+/// Whether the group that lost most is named as a whole: when it is many small terms that make it
+/// that one, and its sum does not round to nothing.
+bool is_whole(std::vector<TermChange> const& terms, GroupChange const& group) {
+    // Its sum is named as a whole, with the right to move in it.
+    return group_of(terms.front()) != group.group && group.group != term_group::development &&
+           group.change <= -least_told;
+}
+
+/// The terms of all other groups, in the same order.
+std::vector<TermChange> beside(std::vector<TermChange> const& terms, GroupChange const& group) {
+    std::vector<TermChange> others;
+    std::copy_if(terms.begin(), terms.end(), std::back_inserter(others),
+                 [&group](TermChange const& one) { return group_of(one) != group.group; });
+    return others;
+}
+
+/// Puts the loss in front of the first one that is not larger.
+void insert_loss(NamedChange const& loss, std::vector<NamedChange>& losses) {
+    auto const place =
+        std::find_if(losses.begin(), losses.end(),
+                     [&loss](NamedChange const& other) { return loss.change <= other.change; });
+    losses.insert(place, loss);
+}
+
+/// Tells of the terms that lost most, the largest loss first.
+/// @param largest The largest loss of all that can be named, be it of a term or of a group.
+/// @param most So many terms are told at most.
+void tell_losses(std::vector<TermChange> const& terms, double largest, std::size_t most,
                  MoveReason& reason) {
-    // Its sum is named as a whole, with the right to move in it.
-    bool const by_group = term_names()[terms.front().index].group != group.group &&
-                          group.group != term_group::development;
-    if (by_group) {
-        reason.losses.push_back({group_name(group.group), group.change});
-    }
+    double const least = std::max(least_further, largest * least_share);
     for (TermChange const& one : terms) {
-        TermName const& name = term_names()[one.index];
-        if (reason.losses.size() == most_losses || one.change > -least_told) {
+        if (reason.losses.size() == most || one.change > -least_told) {
             break;
         }
-        double const largest = reason.losses.empty() ? 0 : -reason.losses.front().change;
-        bool const further = -one.change >= std::max(least_further, largest * least_share);
-        if (reason.losses.empty() || (further && !(by_group && name.group == group.group))) {
-            reason.losses.push_back({name.full, one.change});
-        }
-    }
+        bool const is_largest = reason.losses.empty() && -one.change >= largest;
+        if (is_largest || -one.change >= least) {
+            reason.losses.push_back({term_names()[one.index].full, one.change});
+        }
+    }
+}
+
+/// Tells of the term that gained most. The losses must be told before.
+void tell_gain(std::vector<TermChange> const& terms, MoveReason& reason) {
     TermChange const& gain = terms.back();
     double const largest = reason.losses.empty() ? 0 : -reason.losses.front().change;
     if (gain.change >= least_told && gain.change >= largest * least_return) {
         reason.gain = {term_names()[gain.index].full, gain.change};
     }
+}
+
+/// Names the losses and the gain. Where the group is named as a whole, none of its terms is: they
+/// are in its sum already.
+void tell_changes(std::vector<TermChange> const& terms, GroupChange const& group,
+                  MoveReason& reason) {
+    double const largest_term = -terms.front().change;
+    if (!is_whole(terms, group)) {
+        tell_losses(terms, largest_term, most_losses, reason);
+        tell_gain(terms, reason);
+        return;
+    }
+    // Not empty: the term that lost most is of another group.
+    std::vector<TermChange> const others = beside(terms, group);
+    tell_losses(others, std::max(largest_term, -group.change), most_losses - 1, reason);
+    insert_loss(NamedChange{group_name(group.group), group.change}, reason.losses);
+    tell_gain(others, reason);
 }
 
 /// Without what is not told. What rounds to nothing is none.
@@ -119,7 +165,8 @@
     return change;
 }
 
-/// Whether the changes that are named account for the difference of all.
+/// Whether the changes that are named account for the difference of all. None of them is part of
+/// another one, so that their sum counts nothing twice.
 bool explains(MoveReason const& reason, double change) {
     double named = reason.gain ? reason.gain->change : 0;
     for (NamedChange const& loss : reason.losses) {
@@ -172,7 +219,7 @@
                                         [](GroupChange const& one, GroupChange const& other) {
                                             return told_change(one) < told_change(other);
                                         });
-    tell_losses(terms, *least, reason);
+    tell_changes(terms, *least, reason);
     if (reason.losses.empty() || !explains(reason, explanation.change)) {
         return {};
     }
